The repair and ledger tests say that a refused save writes nothing, yet after a refusal they look at only a few fields. A refused save that altered a repair's creator or creation time, or a ledger entry's subject or remark, would still pass. The tests also need cases where a repair or ledger entry is edited or deleted while others stand beside it. Please make the two refusal tests cover the whole stored record, and show for both kinds of record that an accepted edit or delete reaches only the record it names. Existing checks should stay.

The two refusal tests run a table of bad requests and read the stored rows back after each one. For a repair, the loop asserts that exactly one record exists and then compares `Content`, `Cost` and `Status`. For a ledger entry, it asserts one row and compares `Type` and `Amount`. Those are the fields a mistaken update would most obviously touch, but they are not the whole record.

A `Repair` also carries `HouseID`, `CreateUser` and `CreatedAt`, and a `Finance` carries `Subject`, `Remark` and `CreatedAt`. Suppose a refused repair save wrote the caller's name into `CreateUser` before giving its message. There would still be one record, with content 门锁坏了, cost 0 and status pending, so every check in the loop would pass. The test claims that nothing is written, and that claim should hold for the full record.

The setup hides some of these mistakes too. The repair is registered by 房东, the administrator, and 房东 is probably also the caller in the administrator cases. Overwriting the creator with that caller would put back the same name. The ledger entry has an empty remark, so a refused edit that cleared the remark would leave it exactly as it was.

The clock has a similar effect. `entry` freezes it at 2024-05-01 10:00:00 and leaves it there, so an entry stamped again by mistake would get the timestamp it already has. Comparing more fields is therefore not enough by itself. The stored values must also differ from what a faulty write would put there.

The second gap concerns accepted writes. At the end of the existing repair deletion test the repair list is empty, and at the end of the ledger edit test `finances("")` is empty. In both places the deleted record was the last one, so those checks cannot tell a delete of one row from a delete of all rows. A test with neighbours on both sides of the target settles that, and it settles the same question for edits.

I want one way to compare a complete record, used by the refusal tests and by the new tests. The records are plain structs without an equality operator, and adding one would mean changing `records.h` only for the benefit of tests. Instead, two overloads of a static `row` helper in the fixture turn a `Repair` or a `Finance` into one line holding all its fields, and a small template, `rows`, does this for a whole list. gtest can then compare two `Texts` and print readable lines when they differ.

Another way is to call `ListRepairs` and `ListFinances` through `methods_` and compare the JSON, since that already contains every key. I decide against it because those methods are guarded by the session. The repair refusal test changes the session from case to case and is signed out in one of them, and the ledger list needs an administrator. Reading through the store with `repairs()` and `finances("")` works whoever is signed in.

With the new setup, the repair is registered by 登记员 at 2024-05-01 09:00:00, and the clock then moves to 2024-06-02 10:00:00. In a fresh database its line reads `1|1|门锁坏了|0.000000|pending|登记员|2024-05-01 09:00:00|3栋-201`. If a refused save changed the creator to 房东, the three present comparisons would still pass. The line would now contain 房东 in place of 登记员, so the comparison with `before` would fail and show both texts.

The ledger entry gets the remark 3栋, and its clock moves to June as well. Its line is `1|income|100.000000|租金收入|3栋|2024-05-01 10:00:00`. If a refused edit emptied the remark, `Type` would still be income and `Amount` still 100, which is all the present loop looks at. The full line would have nothing between the two separators after 租金收入, so the new comparison would catch it.

I keep the individual field checks in both loops. They pin down absolute values, whereas the snapshot only says that nothing has moved since `before` was taken. The existing size assertion also ends the test early when a row was added, and that message is clearer than two lists of different lengths.

For accepted writes, each new test stores three records under one frozen time and works on the middle one, `repairs()[1]` or `finances("")[1]`. The target then has a neighbour on both sides of the list. I copy the record, set the fields the request should change, and put its line into the expected list. For the repair these are 换锁芯, 50 and done. For the ledger entry they are income, 35.5, 退水费 and 六月. The other lines stay as they were read, so the expected list states the entire effect of the edit, and it also shows that the edited record keeps its creation time.

Each new test then sends an edit with id 999, which names no record, and expects the same list as before. After that it deletes the middle record, removes its line from the expected list and compares again. Repeating the delete must change nothing more. The requests use values that need no trimming or rounding, because those rules are a separate matter and would only blur what these tests are about.

Two details of the comparison deserve care. The order of the list must not change between the readings. Since an edit keeps `CreatedAt`, and records with equal times come with the later one first, the middle record stays in the middle. Both tests assert the size of three before they index into the list, so a failed insert ends the test cleanly instead of reading past the end of a vector.

The other detail is the amounts. `std::to_string` writes a double with six decimals, so a difference smaller than that would not show in a line. The amounts used here are whole or half units, and the existing exact comparisons of `Cost` and `Amount` remain in the refusal loops, so nothing gets weaker. Only the tests change: the application, the store and the shared fixtures stay as they are, and no new header is needed.

@@ -101,6 +101,24 @@
     // The cases expect sums of zero or more, so a failed query, reported as -1, cannot pass for an
     // empty month.
     return r ? std::pair{r->income, r->outcome} : std::pair{-1.0, -1.0};
+  }
+  // All fields of one record on one line, so that a whole record can be compared at once and a
+  // mismatch is printed in readable form. Amounts appear with six decimals.
+  static std::string row(const Repair& r) {
+    return std::to_string(r.ID) + "|" + std::to_string(r.HouseID) + "|" + r.Content + "|" + std::to_string(r.Cost) +
+           "|" + r.Status + "|" + r.CreateUser + "|" + r.CreatedAt + "|" + r.HouseName;
+  }
+  static std::string row(const Finance& f) {
+    return std::to_string(f.ID) + "|" + f.Type + "|" + std::to_string(f.Amount) + "|" + f.Subject + "|" + f.Remark +
+           "|" + f.CreatedAt;
+  }
+  // A list as lines, in the order given. Taken before and after a write, it shows every row the
+  // write has touched.
+  template <class T>
+  static Texts rows(const std::vector<T>& records) {
+    Texts out;
+    for (const auto& r : records) out.push_back(row(r));
+    return out;
   }
   // Returns SQLite's description of how it would run the query, one line per step, without running
   // the query itself.
@@ -150,8 +168,13 @@
 // edits, then cost.
 TEST_F(Ledger, SaveRepairChecksInOrderAndWritesNothing) {
   int64_t h = addHouse("3栋", "201");
-  signIn("房东", "admin");
+  // Registered under a name that none of the cases signs in with, and at an earlier time than
+  // theirs, so that a refused save which wrote its own caller or time would show.
+  signIn("登记员", "user");
+  dates::SetClockForTesting(at("2024-05-01 09:00:00"));
   ok("SaveRepair", R"([{"houseId":)" + std::to_string(h) + R"(,"content":"门锁坏了"}])");
+  dates::SetClockForTesting(at("2024-06-02 10:00:00"));
+  const Texts before = rows(repairs());
   const std::string house = std::to_string(h);
   // A missing `houseId` is treated like 0. A cost of -0.001 is refused although it would round to
   // zero, so the sign is tested before rounding. A cost sent as the string "50" fails while the
@@ -188,6 +211,8 @@
     EXPECT_EQ(all[0].Content, "门锁坏了") << c.repair;
     EXPECT_EQ(all[0].Cost, 0) << c.repair;
     EXPECT_EQ(all[0].Status, "pending") << c.repair;
+    // The remaining fields, such as the creator and the creation time, must not move either.
+    EXPECT_EQ(rows(all), before) << c.repair;
   }
 }
 
@@ -344,6 +369,36 @@
   ok("DeleteHouse", "[" + std::to_string(h) + "]");
 }
 
+// The record worked on is the middle one of three, so it has a neighbour on either side.
+TEST_F(Ledger, RepairEditAndDeleteLeaveTheOtherRecordsAlone) {
+  const std::string house = std::to_string(addHouse("3栋", "201"));
+  signIn("租务员", "user");
+  dates::SetClockForTesting(at("2024-05-01 09:00:00"));
+  for (const std::string content : {"漏水", "门锁坏了", "热水器"})
+    ok("SaveRepair", R"([{"houseId":)" + house + R"(,"content":")" + content + R"("}])");
+  signIn("房东", "admin");
+  dates::SetClockForTesting(at("2024-06-02 10:00:00"));
+  Texts want = rows(repairs());
+  ASSERT_EQ(want.size(), 3u);
+  Repair edited = repairs()[1];
+  const std::string id = std::to_string(edited.ID);
+  ok("SaveRepair", R"([{"id":)" + id + R"(,"houseId":)" + house + R"(,"content":"换锁芯","cost":50,"status":"done"}])");
+  edited.Content = "换锁芯";
+  edited.Cost = 50;
+  edited.Status = "done";
+  want[1] = row(edited);
+  EXPECT_EQ(rows(repairs()), want);
+  // An id that matches no row reaches none of the three.
+  ok("SaveRepair", R"([{"id":999,"houseId":)" + house + R"(,"content":"x","cost":1,"status":"done"}])");
+  EXPECT_EQ(rows(repairs()), want);
+  // The second delete finds its record gone and must not take another one instead.
+  want.erase(want.begin() + 1);
+  for (int i = 0; i < 2; ++i) {
+    ok("DeleteRepair", "[" + id + "]");
+    EXPECT_EQ(rows(repairs()), want) << "delete " << i;
+  }
+}
+
 // ---- ledger ----
 
 TEST_F(Ledger, LedgerMethodsNeedAnAdministrator) {
@@ -365,7 +420,11 @@
 
 TEST_F(Ledger, SaveFinanceChecksInOrderAndWritesNothing) {
   signIn("房东", "admin");
-  entry("2024-05-01 10:00:00", "income", 100, "租金收入");
+  // The entry has a remark, and the clock moves on after it, so that a refused edit which cleared
+  // the one or stamped the entry again would show.
+  entry("2024-05-01 10:00:00", "income", 100, "租金收入", "3栋");
+  dates::SetClockForTesting(at("2024-06-02 10:00:00"));
+  const Texts before = rows(finances(""));
   // The first case breaks all three rules and reports the type; a blank subject with amount 0
   // reports the subject. So the order is type, subject, amount. Type is compared without trimming,
   // unlike the type filter of the list, which accepts " outcome ". A missing amount counts as 0,
@@ -391,6 +450,8 @@
     ASSERT_EQ(all.size(), 1u) << c.entry;
     EXPECT_EQ(all[0].Type, "income") << c.entry;
     EXPECT_EQ(all[0].Amount, 100) << c.entry;
+    // Subject, remark and creation time must not move either.
+    EXPECT_EQ(rows(all), before) << c.entry;
   }
 }
 
@@ -507,6 +568,34 @@
   EXPECT_EQ(finances("").size(), 1u);
   ok("DeleteFinance", "[" + std::to_string(id) + "]");
   EXPECT_TRUE(finances("").empty());
+}
+
+// As for repairs: the entry worked on is the middle one of three.
+TEST_F(Ledger, LedgerEditAndDeleteLeaveTheOtherEntriesAlone) {
+  signIn("房东", "admin");
+  entry("2024-05-01 10:00:00", "income", 1200, "租金收入", "3栋");
+  entry("2024-05-01 10:00:00", "outcome", 30, "水费", "五月");
+  entry("2024-05-01 10:00:00", "outcome", 80, "维修", "换锁");
+  dates::SetClockForTesting(at("2024-06-02 10:00:00"));
+  Texts want = rows(finances(""));
+  ASSERT_EQ(want.size(), 3u);
+  Finance edited = finances("")[1];
+  const std::string id = std::to_string(edited.ID);
+  ok("SaveFinance", R"([{"id":)" + id + R"(,"type":"income","amount":35.5,"subject":"退水费","remark":"六月"}])");
+  edited.Type = "income";
+  edited.Amount = 35.5;
+  edited.Subject = "退水费";
+  edited.Remark = "六月";
+  want[1] = row(edited);
+  EXPECT_EQ(rows(finances("")), want);
+  // An id that matches no row reaches none of the three.
+  ok("SaveFinance", R"([{"id":999,"type":"income","amount":1,"subject":"x"}])");
+  EXPECT_EQ(rows(finances("")), want);
+  want.erase(want.begin() + 1);
+  for (int i = 0; i < 2; ++i) {
+    ok("DeleteFinance", "[" + id + "]");
+    EXPECT_EQ(rows(finances("")), want) << "delete " << i;
+  }
 }
 
 TEST_F(Ledger, MonthlySums) {
